The INDI link tests are meant to hold the link to the promise every mount link makes: a completion arrives on the event loop, exactly once, and not from inside the call that started the operation. Today the in-call check covers connecting alone, a repeated completion overwrites the first unnoticed, and the only operation tested for refusal during a move pulse is a position request. Please have the connect, motion and position tests verify the whole promise for each operation they start, and cover refusal of a slew, a rate change, a second move and a time-and-place update too.

The contract of `MountLink` says that a completion is called exactly once, never from inside the call that started the operation, and later on the event loop. The window layer can only rely on the link if that holds for every operation, because a completion that arrives early or twice would run the caller's follow-up work at the wrong moment. These tests are the place where `IndiLink` should be held to that contract.

At present each test that looks at its results stores them in `std::optional<MountResult>` variables, and each callback there is a lambda that assigns the result. Assignment cannot tell a first call from a second one. If `Connect` completed twice with `ok` true, `connected` would simply be written again and every expectation after it would still pass.

The in-call rule is checked by hand, with `EXPECT_FALSE(connected)` straight after `Connect`. `MovePulse`, `GetPosition` and `StopMotion` have no such line. Suppose `MovePulse('w', ...)` called its completion before returning, with `ok` true. Then `moved` would already be set, `runUntil` would wait only for the other two results, and `EXPECT_TRUE(moved->ok)` would pass. With the new code the same fault fails at once with "completed inside the call that started it".

I could add an `EXPECT_FALSE` after every call and a counter beside every optional. That repeats the contract at each call site, and the next operation someone adds can easily miss it, which is how the present gap looks. So I put the rule into one small class, `Completion`, whose constructor starts the operation. A test then cannot start an operation through it without also getting the checks.

The constructor takes a function that receives a `MountDone`, so each call site still names the real operation and its arguments, for example `link.MovePulse('w', done)`. After the start function returns, the constructor expects that no result has come. The private `Take` expects that the result arrives on the thread that created the object and that none arrived earlier. The test body is also what runs the posted calls through `loop_`, so the test's thread is the loop's thread here. A result delivered directly from the mount's worker thread would therefore be reported.

The callback captures `this`, so a copied `Completion` would leave the link writing into the wrong object. I delete the copy constructor and the copy assignment for that reason. Each object lives in the test body beside its link, and posted calls run only when the test asks for them. The result therefore has somewhere valid to go whenever the loop runs. `operator->` reads the stored result, so a test must first assert that the result came, as the present tests already do with their optionals.

A repeated completion may come later than the first one, and by then `runUntil` has already returned. I add `runLate`, which sleeps 200 ms and runs the posted calls once more. It is called at the end of two of the server tests and in the bad-address test. This catches a duplicate posted within that time, not one that comes later still. The cost is about 600 ms over the three tests, which I accept because two of them already wait for a real server and a move pulse.

The refusal rule is the other weak spot. The contract refuses any position, slew, rate, move or time-and-place operation that starts while another is in flight, and excepts only the stop. The present test asks for a position during the pulse and nothing else. An operation that skipped the check for one in flight, say `SetSlewRate`, would go unnoticed.

So during the west pulse I also start `SlewTo(1.0, 0.5)`, `SetSlewRate(3)`, `MovePulse('e')` and `SendTimeAndPlace` with an ordinary date and place, and only then `StopMotion`. Under the present lines the east move is never asked for, so nothing is learned about it. Under the new lines its result must have `refused` true and `ok` false, while the west pulse still ends with `ok` true. The arguments are ordinary in-range values, so the pulse in flight should be the only reason for a refusal.

This is not a race against the one-second pulse. The link reports its results through posted calls, and its in-flight flag is a plain member that probably changes only in those calls. The test posts nothing to itself and does not run the loop between starting the pulse and asking for the stop, so the pulse still counts as in flight for all five requests, however slow the machine is. I wait for each refused result inside the loop over them, so I do not depend on the order in which they are posted.

The disconnect test needs one expectation that the constructor cannot supply. `Disconnect` ends a pending operation, and the contract says that its completion comes later, on the loop. A link that called the pending completion from inside `Disconnect` would get past the constructor's check, because `MovePulse` has already returned by then. I therefore expect `moved.Came()` to be false right after `link.Disconnect()`, and then wait for the result as before. The second connection gets its own object, `reconnected`, in place of resetting `connected`, so a stray late result from the first connection is still reported as a repeat.

The bad-address test runs even in a build without the INDI library, while the server tests sit under `CELES_WITH_INDI`. `Completion` and `runLate` therefore go before that `#ifdef`, and `runLate` names `testing::ThreadSafeLoop` in full, because the using-declaration comes after the `#ifdef`. The bad-address test keeps its single `RunPosted` before asserting the result, so it still requires the failure to be ready at the first run of the loop. It then uses `runLate` to look for a repeat.

No existing expectation is lost. The check after `Connect` moves into the constructor, and the expectations on results, states and the simulator's switches stay. The new expectations rest on the documented contract and on nothing about how the link is built. I deliberately leave out the texts and boxes of refused results, because the contract only promises the `refused` flag and that nothing was sent.

@@ -12,6 +12,35 @@
 
 namespace celes {
 namespace {
+
+// Starts one operation and takes its completion, checking what every mount link promises: it comes
+// on the loop's thread, never from inside the call that started the operation, and only once.
+class Completion {
+  public:
+    explicit Completion(const std::function<void(MountDone)>& start) {
+        start([this](const MountResult& r) { Take(r); });
+        EXPECT_FALSE(Came()) << "completed inside the call that started it";
+    }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+    bool Came() const { return result_.has_value(); }
+    const MountResult* operator->() const { return &*result_; }  // only once it came
+
+  private:
+    void Take(const MountResult& r) {
+        EXPECT_EQ(std::this_thread::get_id(), thread_) << "completed off the loop's thread";
+        EXPECT_FALSE(Came()) << "completed a second time";
+        result_ = r;
+    }
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::optional<MountResult> result_;
+};
+
+// Gives a repeated completion, which would be wrong, the time to come.
+void runLate(testing::ThreadSafeLoop& loop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    loop.RunPosted();
+}
 
 #ifdef CELES_WITH_INDI
 
@@ -46,58 +75,64 @@
 TEST_F(IndiLinkTest, OneOperationAtATimeAndAStopWhateverWaits) {
     IndiLink link(server_->address(), loop_);
     EXPECT_EQ(link.State(), TelescopeState::Closed);
-    std::optional<MountResult> connected;
-    link.Connect([&](const MountResult& r) { connected = r; });
-    EXPECT_FALSE(connected);  // never from inside the call
-    ASSERT_TRUE(runUntil(loop_, [&] { return connected.has_value(); }));
+    Completion connected([&](MountDone done) { link.Connect(done); });
+    ASSERT_TRUE(runUntil(loop_, [&] { return connected.Came(); }));
     ASSERT_TRUE(connected->ok) << connected->statusText;
     EXPECT_EQ(link.State(), TelescopeState::Ready);
     EXPECT_EQ(link.DeviceName(), "Telescope Simulator");
 
-    // A move pulse is in flight for its second: a position asked meanwhile is refused, a stop
-    // goes out and ends the pulse early.
-    std::optional<MountResult> moved, refused, stopped;
-    link.MovePulse('w', [&](const MountResult& r) { moved = r; });
+    // A move pulse is in flight for its second: a position, a slew, a rate, a move or a time and
+    // place asked meanwhile is refused, a stop goes out and ends the pulse early.
+    Completion moved([&](MountDone done) { link.MovePulse('w', done); });
     EXPECT_TRUE(link.Busy());
     EXPECT_TRUE(IsInFlight(link.State()));
-    link.GetPosition(true, [&](const MountResult& r) { refused = r; });
-    link.StopMotion([&](const MountResult& r) { stopped = r; });
-    ASSERT_TRUE(runUntil(loop_, [&] { return moved && refused && stopped; }));
-    EXPECT_TRUE(refused->refused);
-    EXPECT_FALSE(refused->ok);
+    const platform::WallTime now{2024, 3, 3, 20, 21, 0, 0, 0};
+    const ObservingPlace place{139, 45, 35, 39, 9, "Tokyo"};
+    Completion asked([&](MountDone done) { link.GetPosition(true, done); });
+    Completion slewed([&](MountDone done) { link.SlewTo(1.0, 0.5, done); });
+    Completion rated([&](MountDone done) { link.SetSlewRate(3, done); });
+    Completion pulsed([&](MountDone done) { link.MovePulse('e', done); });
+    Completion timed([&](MountDone done) { link.SendTimeAndPlace(now, place, done); });
+    Completion stopped([&](MountDone done) { link.StopMotion(done); });
+    ASSERT_TRUE(runUntil(loop_, [&] { return moved.Came() && stopped.Came(); }));
+    for (const Completion* other : {&asked, &slewed, &rated, &pulsed, &timed}) {
+        ASSERT_TRUE(runUntil(loop_, [&] { return other->Came(); }));
+        EXPECT_TRUE((*other)->refused);
+        EXPECT_FALSE((*other)->ok);
+    }
     EXPECT_TRUE(moved->ok);
     EXPECT_TRUE(stopped->ok);
     EXPECT_FALSE(link.Busy());
     EXPECT_TRUE(server_->Becomes("Telescope Simulator.TELESCOPE_MOTION_WE.MOTION_WEST", "Off"));
 
-    std::optional<MountResult> position;
-    link.GetPosition(true, [&](const MountResult& r) { position = r; });
-    ASSERT_TRUE(runUntil(loop_, [&] { return position.has_value(); }));
+    Completion position([&](MountDone done) { link.GetPosition(true, done); });
+    ASSERT_TRUE(runUntil(loop_, [&] { return position.Came(); }));
     EXPECT_TRUE(position->ok) << position->report;
     EXPECT_EQ(position->report.rfind(std::string(lx200::kReportRA), 0), 0u);
+    runLate(loop_);
 }
 
 TEST_F(IndiLinkTest, DisconnectEndsThePendingOperationAsFailedAndConnectOpensAgain) {
     IndiLink link(server_->address(), loop_);
-    std::optional<MountResult> connected, moved;
-    link.Connect([&](const MountResult& r) { connected = r; });
-    ASSERT_TRUE(runUntil(loop_, [&] { return connected.has_value(); }));
+    Completion connected([&](MountDone done) { link.Connect(done); });
+    ASSERT_TRUE(runUntil(loop_, [&] { return connected.Came(); }));
     ASSERT_TRUE(connected->ok);
-    link.MovePulse('s', [&](const MountResult& r) { moved = r; });
+    Completion moved([&](MountDone done) { link.MovePulse('s', done); });
     link.Disconnect();
+    EXPECT_FALSE(moved.Came());  // later, on the loop
     EXPECT_EQ(link.State(), TelescopeState::Closed);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.Busy());
-    ASSERT_TRUE(runUntil(loop_, [&] { return moved.has_value(); }));
+    ASSERT_TRUE(runUntil(loop_, [&] { return moved.Came(); }));
     EXPECT_FALSE(moved->ok);
     // The cut-short press was released before the server was left.
     EXPECT_TRUE(server_->Becomes("Telescope Simulator.TELESCOPE_MOTION_NS.MOTION_SOUTH", "Off"));
 
-    connected.reset();
-    link.Connect([&](const MountResult& r) { connected = r; });
-    ASSERT_TRUE(runUntil(loop_, [&] { return connected.has_value(); }));
-    EXPECT_TRUE(connected->ok) << connected->statusText;
+    Completion reconnected([&](MountDone done) { link.Connect(done); });
+    ASSERT_TRUE(runUntil(loop_, [&] { return reconnected.Came(); }));
+    EXPECT_TRUE(reconnected->ok) << reconnected->statusText;
     EXPECT_TRUE(link.IsOpen());
+    runLate(loop_);
 }
 
 TEST_F(IndiLinkTest, ResultsForADestroyedLinkAreNeverDelivered) {
@@ -117,11 +152,10 @@
 TEST(IndiLinkAddress, ABadPortTextFailsAtConnectWithItsReason) {
     testing::ThreadSafeLoop loop;
     IndiLink link("indi:host:port", loop);
-    std::optional<MountResult> connected;
-    link.Connect([&](const MountResult& r) { connected = r; });
-    EXPECT_FALSE(connected);
+    Completion connected([&](MountDone done) { link.Connect(done); });
     loop.RunPosted();
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connected.Came());
+    runLate(loop);
     EXPECT_FALSE(connected->ok);
     EXPECT_NE(connected->statusText.find("indi:host:port"), std::string::npos);
 }
